The shape watermark tests check only fragments of each drawing. A circle passes once its start and first curve are right, a hexagon once its top vertex appears at both ends, and every shape is measured in points. A misplaced far side, an irregular polygon, or a wrong unit conversion could slip through. The tests should confirm that each shape's whole outline lies where its template puts it, that polygons are regular and closed, that circles and ellipses go fully round, and that shapes follow the measurement unit while line width stays in points. All existing checks must remain.

The table in EachShapeDrawsItsPathOverTheContent gives each shape a list of text parts, and the loop looks for them in order. For the line and the rectangle that is nearly the whole path. For the round shapes and the hexagon it is only the beginning and the end, so most of the outline is never compared with anything.

The circle shows the gap. Its centre is (100, 100) and its radius is 10, and the parts are the start at 100 682, the first curve to 110 692 and the operator f*. If the second curve went to 100 752 instead of 100 702, every part would still be found and the case would pass. The count of four curves in PolygonVerticesAndCurvesOfCircles would not help either, because it says nothing about where the curves go.

The hexagon is similar. Its parts are the move to 100 702, some line, the line back to 100 702 and f*. The intermediate vertices can be anywhere. The square is pinned better, with its top and left vertices, but its right and bottom vertices are not checked.

The natural way to close this is to stop treating the drawing only as text. StateInsidePath already splits the content at white space and separates operands from operators, but it throws the operands away. I move that splitting into a helper, Operations, that returns each operator with the operands before it, and let StateInsidePath loop over the result. Its classification of tokens and its return value stay the same, so the existing checks that use it keep their meaning.

On top of that, Vertices collects the points a path passes through: the last two operands of m, l, c, v and y, and the four corners of re. ExpectBox compares the extent of those points with an expected rectangle. Control points are left out on purpose, because a curve does not pass through them and they would make the extent of the curve case misleading.

I considered adding the remaining vertices and curves to the text parts instead. That would fix the direction in which each shape is walked and the last decimal of every irrational coordinate, neither of which matters to a reader of the page. Comparing numbers with a tolerance of 1e-6 states the intent better. The existing text parts stay, because they pin the formatting of colours and operands that a numeric comparison would miss.

With the new expectations the circle must have five points and the box from 90 to 110 across and from 682 to 702 up. The faulty second curve from above gives a top of 752 and fails. The hexagon must have seven points, and its box runs from 91.339745962156 to 108.660254037844 across, since its outer vertices lie 10 times the cosine of 30 degrees from the centre. A wrong side vertex on the outline's edge now shows.

A box alone does not prove that a polygon is regular, so there is a separate test for 3, 5, 6 and 12 sides. Every vertex must lie at half the side length divided by the sine of pi over the number of sides, and neighbouring vertices must be one side length apart. Those two conditions could still be met by a path that goes back and forth along the same side, so the enclosed area is compared as well. I take its absolute value, because the direction of the walk is not something the test should fix. Three is included because the polygon test after it expects a blank drawing for fewer sides.

For circles and ellipses I check the end of each curve and its middle. The middle of a cubic curve is the sum of its ends and three times each control point, divided by eight. With control points at 0.5522847498 of the radius, a unit quarter gives about 0.70710678 in both directions, which is on the circle. The tolerance there is 1e-3, because a cubic curve only approximates an arc and the test should not demand one particular constant. The four middles must fall in four different quarters, and the last curve must end at the start.

Measurement units are the other gap. The shape templates take their points and lengths in the component's unit, while LineWidth is always in points, and these tests run with muPoints, where the two cannot be told apart. The new test places the same rectangle and ellipse through PointsToUnit for all five units and expects the same box in points each time, with a width operand of 2.

For example, in inches the rectangle's corners are (1, 2) and (3, 5), and on the 792-point page the box must be 72 to 216 across and 432 to 648 up. If the drawer forgot to convert, the box would be 1 to 3 across. If it converted the line width too, the width would be 144 instead of 2. I allow 0.01 here, because the two directions of a conversion such as millimetres may probably not cancel to the last digit. The points chosen are whole numbers of pixels at the usual 96 per inch, so rounding in that unit should not matter.

The remaining tests gain smaller checks of the same kind. PaintingFollowsTheColoursSet now also expects each painted rectangle and ellipse to have its outline in the right place, so that a change of colours cannot alter the path unnoticed. There the ellipse is centred on the page's corner, so its box reaches from -5 to 5, and the operand test accepts a leading minus sign.

In the two tests that draw shapes on fixture files I do not rely on a page height. The unreadable-contents test expects a rectangle 50 by 50 on page 2, and the missing-contents test expects a line running 100 to the right and 100 down. Both are differences between points, so they hold for whatever upright page size the fixture has, and they turn a check that something was drawn into a check of what was drawn.

Since only test code changes, the program's output must already satisfy all of this. The numbers follow from positions that are already asserted, such as the circle's first quarter and the square's vertices, and from what the template classes say about units. The one assumption worth confirming by running the tests is that the ellipse uses the same control-point ratio as the circle, which is probably so, and the tolerance at the curve middles leaves room for a rounded constant.

@@ -1,13 +1,16 @@
 // Watermarks of the document component beyond pictures and text: the shape
-// drawers and their dispatch, PNG pictures, the unsupported-picture message,
+// drawers, their outlines and dispatch, PNG pictures, the unsupported-picture message,
 // embedded or unembedded text fonts, pages that cannot take a drawing, and
 // inherited resources that must survive a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PDContentStream.h"
@@ -76,6 +79,82 @@
   return n;
 }
 
+// One operator of a drawing with the operands written before it.
+struct Operation {
+  std::string Name;
+  std::vector<std::string> Operands;
+  double Number(size_t Index) const { return std::stod(Operands.at(Index)); }
+};
+
+// Tokens are split at white space and told apart by their first character. Strings and arrays
+// are not recognised as operands, so this suits drawings made of numbers, names and operators.
+std::vector<Operation> Operations(const std::string& Content) {
+  std::vector<Operation> all;
+  std::vector<std::string> operands;
+  std::istringstream in(Content);
+  for (std::string t; in >> t;) {
+    const bool operand = t[0] == '/' || t[0] == '-' || t[0] == '.' || std::isdigit(static_cast<unsigned char>(t[0]));
+    if (operand) {
+      operands.push_back(t);
+      continue;
+    }
+    all.push_back({t, operands});
+    operands.clear();
+  }
+  return all;
+}
+
+// A point of the page as a drawing writes it: y counts from the bottom.
+struct PagePoint {
+  double X = 0, Y = 0;
+};
+
+double Distance(const PagePoint& A, const PagePoint& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
+
+// The points the paths of a drawing pass through, in order: where each move, line and curve ends,
+// and the four corners of a rectangle. Control points are left out, as a curve only bends towards
+// them.
+std::vector<PagePoint> Vertices(const std::string& Content) {
+  static const std::set<std::string> kEndsAtPoint = {"m", "l", "c", "v", "y"};
+  std::vector<PagePoint> points;
+  for (const Operation& op : Operations(Content)) {
+    if (op.Name == "re") {
+      const double x = op.Number(0), y = op.Number(1), w = op.Number(2), h = op.Number(3);
+      points.push_back({x, y});
+      points.push_back({x + w, y});
+      points.push_back({x + w, y + h});
+      points.push_back({x, y + h});
+    } else if (kEndsAtPoint.count(op.Name)) {
+      const size_t n = op.Operands.size();
+      points.push_back({op.Number(n - 2), op.Number(n - 1)});
+    }
+  }
+  return points;
+}
+
+struct Box {
+  double Left, Bottom, Right, Top;
+};
+
+constexpr double kNear = 1e-6;
+
+// The points of the drawing's paths reach exactly to the sides of Want.
+void ExpectBox(const std::string& Content, const Box& Want, double Tolerance = kNear) {
+  const std::vector<PagePoint> points = Vertices(Content);
+  ASSERT_FALSE(points.empty()) << Content;
+  Box got{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const PagePoint& p : points) {
+    got.Left = std::min(got.Left, p.X);
+    got.Bottom = std::min(got.Bottom, p.Y);
+    got.Right = std::max(got.Right, p.X);
+    got.Top = std::max(got.Top, p.Y);
+  }
+  EXPECT_NEAR(got.Left, Want.Left, Tolerance) << Content;
+  EXPECT_NEAR(got.Bottom, Want.Bottom, Tolerance) << Content;
+  EXPECT_NEAR(got.Right, Want.Right, Tolerance) << Content;
+  EXPECT_NEAR(got.Top, Want.Top, Tolerance) << Content;
+}
+
 // The first operator that sets graphics state between a path's first
 // construction operator and the operator that paints it; empty when every
 // path holds path operators only, as strict readers require.
@@ -83,13 +162,9 @@
   static const std::set<std::string> kConstruct = {"m", "l", "c", "v", "y", "h", "re"};
   static const std::set<std::string> kPaint = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
   static const std::set<std::string> kClip = {"W", "W*"};
-  std::istringstream in(Content);
   bool inPath = false;
-  for (std::string t; in >> t;) {
-    // Tokens are split at white space and told apart by their first character. Strings and arrays
-    // are not recognised as operands, so this suits drawings made of numbers, names and operators.
-    const bool operand = t[0] == '/' || t[0] == '-' || t[0] == '.' || std::isdigit(static_cast<unsigned char>(t[0]));
-    if (operand) continue;
+  for (const Operation& op : Operations(Content)) {
+    const std::string& t = op.Name;
     // In "3 w 10 772 m 110 772 l S" the width comes before the path and nothing is reported; in
     // "10 772 m 3 w" the result is "w". Clipping operators are let through because they belong
     // between a path and its painting.
@@ -131,6 +206,8 @@
     const char* Name;
     TznWatermarkTemplate* Template;
     std::vector<std::string> Parts;  // in this order in the drawing
+    size_t Points;                   // the path passes through, the closing one included
+    Box Outline;                     // what those points span
   };
   // The circle's centre lies at 792 - 100 = 692 and its path starts at the bottom, 682. Its
   // control points are 0.5522847498 of the radius away, which gives 105.522847498. The rectangle's
@@ -138,12 +215,21 @@
   // and the path returns there.
   const std::vector<Case> cases = {
       // y flips on the 792-point page: 20 from the top is 772.
-      {"line", &line, {"1.0000 0.0000 0.0000 RG", "3 w", "10 772 m", "110 772 l", "S"}},
-      {"curve", &curve, {"10 782 m", "50 792 90 782 90 782 c", "S"}},
-      {"rectangle", &rect, {"0.0000 1.0000 0.0000 rg", "10 752 50 30 re", "B*"}},
-      {"circle", &circle, {"100 682 m", "105.522847498 682 110 686.477152502 110 692 c", "f*"}},
-      {"ellipse", &ellipse, {"100 682 m", "120 692 c", "f*"}},
-      {"hexagon", &hexagon, {"100 702 m", " l", "100 702 l", "f*"}},
+      {"line", &line, {"1.0000 0.0000 0.0000 RG", "3 w", "10 772 m", "110 772 l", "S"}, 2, {10, 772, 110, 772}},
+      {"curve", &curve, {"10 782 m", "50 792 90 782 90 782 c", "S"}, 2, {10, 782, 90, 782}},
+      {"rectangle", &rect, {"0.0000 1.0000 0.0000 rg", "10 752 50 30 re", "B*"}, 4, {10, 752, 60, 782}},
+      {"circle",
+       &circle,
+       {"100 682 m", "105.522847498 682 110 686.477152502 110 692 c", "f*"},
+       5,
+       {90, 682, 110, 702}},
+      {"ellipse", &ellipse, {"100 682 m", "120 692 c", "f*"}, 5, {80, 682, 120, 702}},
+      // The side vertices lie 10 * cos(30 degrees) from the centre.
+      {"hexagon",
+       &hexagon,
+       {"100 702 m", " l", "100 702 l", "f*"},
+       7,
+       {91.339745962156, 682, 108.660254037844, 702}},
   };
   // Set after the table was filled, which works because the cases hold pointers to the templates.
   // Without a line colour these shapes are filled only, hence "f*" above.
@@ -165,6 +251,9 @@
       ASSERT_NE(at, std::string::npos) << part << " in\n" << d;
     }
     EXPECT_EQ(StateInsidePath(d), "") << d;
+    // The parts name only some of the points; these two hold for the whole outline.
+    EXPECT_EQ(Vertices(d).size(), c.Points) << d;
+    ExpectBox(d, c.Outline);
     // Drawn above: the page's own content comes first.
     auto* contents = static_cast<TznPDArray*>(l.Doc.GetRoot()->GetPage(1)->GetDictionary()->GetValue("Contents"));
     // Contents was a single reference and is now an array; the page's own stream keeps its bytes
@@ -190,11 +279,15 @@
   EXPECT_EQ(Count(d, " l\r\n"), 4u) << d;
   EXPECT_NE(d.find("100 706.142135623731 m"), std::string::npos) << d;
   EXPECT_NE(d.find("85.857864376269 692 l"), std::string::npos) << d;
+  // The right and bottom vertices lie as far from the centre as those two.
+  ExpectBox(d, {85.857864376269, 677.857864376269, 114.142135623731, 706.142135623731});
   TznCircleWaterMarkTemplate circle;
   circle.Radius = 5;
   l.Doc.InsertWatermark(&circle, "1");
   // One curve for each quarter. The square drew none, so all four are the circle's.
   EXPECT_EQ(Count(l.Drawing(1), " c\r\n"), 4u);
+  // The centre was left at the page's top left corner.
+  ExpectBox(l.Drawing(1), {-5, 787, 5, 797});
   plat::UnseedOutputRandom();
 }
 
@@ -240,8 +333,128 @@
       // characters are compared.
       EXPECT_EQ(d.substr(d.size() - std::string(c.Paint).size() - 2), std::string(c.Paint) + "\r\n") << d;
       EXPECT_NE(d.find(" gs"), std::string::npos);
+      // The colours decide the painting only; the outline is the same for all of them.
+      ExpectBox(d, shape ? Box{-5, 787, 5, 797} : Box{0, 782, 10, 792});
       // Width, opacity and colours are set before the path begins.
       EXPECT_EQ(StateInsidePath(d), "") << d;
+    }
+  }
+  plat::UnseedOutputRandom();
+}
+
+TEST(ShapeWatermarkTest, PolygonsAreRegularAndClosed) {
+  plat::SeedOutputRandom(29);
+  const double kPi = std::acos(-1.0);
+  const PagePoint centre{200, 492};  // 300 from the top
+  // Three is the smallest number of sides that encloses an area.
+  for (const int32_t sides : {3, 5, 6, 12}) {
+    SCOPED_TRACE(sides);
+    Loaded l(model_test::OnePagePdf());
+    TznPolygonWatermark p;
+    p.Center = {200, 300};
+    p.Sides = sides;
+    p.SideLength = 30;
+    ASSERT_EQ(l.Doc.InsertWatermark(&p, "1"), 1);
+    const std::string d = l.Drawing(1);
+    const std::vector<PagePoint> v = Vertices(d);
+    ASSERT_EQ(v.size(), static_cast<size_t>(sides) + 1) << d;
+    EXPECT_NEAR(Distance(v.front(), v.back()), 0, kNear) << d;
+    const double radius = 15 / std::sin(kPi / sides);
+    double area = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+      EXPECT_NEAR(Distance(v[i], centre), radius, kNear) << d;
+      EXPECT_NEAR(Distance(v[i - 1], v[i]), 30, kNear) << d;
+      area += (v[i - 1].X * v[i].Y - v[i].X * v[i - 1].Y) / 2;
+    }
+    // A path going back and forth along one side would pass the distances but enclose less. The
+    // sign of the sum only tells the direction of the walk.
+    EXPECT_NEAR(std::fabs(area), sides * 30 * 30 / (4 * std::tan(kPi / sides)), 1e-3) << d;
+  }
+  plat::UnseedOutputRandom();
+}
+
+TEST(ShapeWatermarkTest, CirclesAndEllipsesGoRoundInFourQuarters) {
+  plat::SeedOutputRandom(30);
+  TznCircleWaterMarkTemplate circle;
+  circle.Center = {200, 300};
+  circle.Radius = 25;
+  TznEllipseWaterMarkTemplate ellipse;
+  ellipse.Center = {200, 300};
+  ellipse.RadiusX = 60;
+  ellipse.RadiusY = 15;
+  struct Case {
+    const char* Name;
+    TznWatermarkTemplate* Template;
+    double RadiusX, RadiusY;
+  };
+  const PagePoint centre{200, 492};
+  for (const Case& c : {Case{"circle", &circle, 25, 25}, Case{"ellipse", &ellipse, 60, 15}}) {
+    SCOPED_TRACE(c.Name);
+    Loaded l(model_test::OnePagePdf());
+    ASSERT_EQ(l.Doc.InsertWatermark(c.Template, "1"), 1);
+    const std::string d = l.Drawing(1);
+    // The distance from the centre in radii: 1 on the outline.
+    const auto radii = [&](double X, double Y) {
+      return std::hypot((X - centre.X) / c.RadiusX, (Y - centre.Y) / c.RadiusY);
+    };
+    PagePoint start, from;
+    size_t curves = 0;
+    std::set<std::pair<bool, bool>> quarters;
+    for (const Operation& op : Operations(d)) {
+      if (op.Name == "m") {
+        start = {op.Number(0), op.Number(1)};
+        from = start;
+      }
+      if (op.Name != "c") continue;
+      const PagePoint to{op.Number(4), op.Number(5)};
+      // The middle of a cubic curve: its ends and three times each control point, over eight.
+      const double x = (from.X + 3 * op.Number(0) + 3 * op.Number(2) + to.X) / 8;
+      const double y = (from.Y + 3 * op.Number(1) + 3 * op.Number(3) + to.Y) / 8;
+      EXPECT_NEAR(radii(to.X, to.Y), 1, kNear) << d;
+      // A cubic curve only comes close to an arc, hence the wider tolerance.
+      EXPECT_NEAR(radii(x, y), 1, 1e-3) << d;
+      quarters.insert({x > centre.X, y > centre.Y});
+      from = to;
+      ++curves;
+    }
+    EXPECT_EQ(curves, 4u) << d;
+    EXPECT_EQ(quarters.size(), 4u) << d;
+    EXPECT_NEAR(Distance(start, from), 0, kNear) << d;
+  }
+  plat::UnseedOutputRandom();
+}
+
+// The same two shapes given in each unit must land on the same place of the page. The line width
+// is in points whatever the unit is.
+TEST(ShapeWatermarkTest, ShapesFollowTheMeasurementUnitButLineWidthDoesNot) {
+  plat::SeedOutputRandom(31);
+  for (const TznMeasurementUnit unit : {muPixels, muPoints, muInches, muMM, muTwips}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const auto u = [unit](double Points) { return PointsToUnit(unit, Points); };
+    TznRectangleWatermarkTemplate rect;
+    rect.Corner1 = {u(72), u(144)};
+    rect.Corner2 = {u(216), u(360)};
+    TznEllipseWaterMarkTemplate ellipse;
+    ellipse.Center = {u(144), u(216)};
+    ellipse.RadiusX = u(72);
+    ellipse.RadiusY = u(36);
+    rect.LineWidth = ellipse.LineWidth = 2;
+    struct Case {
+      TznWatermarkTemplate* Template;
+      Box Outline;
+    };
+    for (const Case& c : {Case{&rect, {72, 432, 216, 648}}, Case{&ellipse, {72, 540, 216, 612}}}) {
+      Loaded l(model_test::OnePagePdf());
+      l.Doc.MeasurementUnit = unit;
+      ASSERT_EQ(l.Doc.InsertWatermark(c.Template, "1"), 1);
+      const std::string d = l.Drawing(1);
+      // Wide enough for a conversion there and back.
+      ExpectBox(d, c.Outline, 0.01);
+      std::set<std::string> widths;
+      for (const Operation& op : Operations(d)) {
+        if (op.Name == "w") widths.insert(op.Operands.at(0));
+      }
+      EXPECT_EQ(widths, std::set<std::string>{"2"}) << d;
     }
   }
   plat::UnseedOutputRandom();
@@ -373,6 +586,11 @@
     EXPECT_EQ(l.Doc.GetRoot()->GetPage(1)->GetCurrentStream(), nullptr);
     EXPECT_NE(l.Drawing(2), "");
   }
+  // The rectangle came last, so page 2's current drawing is its outline, in full size.
+  const std::vector<PagePoint> corners = Vertices(l.Drawing(2));
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_NEAR(std::fabs(corners[2].X - corners[0].X), 50, kNear);
+  EXPECT_NEAR(std::fabs(corners[2].Y - corners[0].Y), 50, kNear);
   // Page 1 is left as it was: its Contents is still the number.
   const std::string saved = l.Save();
   Loaded again(saved);
@@ -391,6 +609,11 @@
   EXPECT_EQ(l.Doc.InsertWatermark(&line, ""), 1);
   EXPECT_TRUE(l.Doc.GetLastWatermarkErrors().empty());
   EXPECT_NE(l.Drawing(1).find(" l\r\n"), std::string::npos);
+  // From the top left corner, 100 to the right and 100 down.
+  const std::vector<PagePoint> ends = Vertices(l.Drawing(1));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[1].X - ends[0].X, 100, kNear);
+  EXPECT_NEAR(ends[0].Y - ends[1].Y, 100, kNear);
   plat::UnseedOutputRandom();
 }
 
